The progress window test that copies forty files with one unreadable source expects the failure at a fixed index of the search result. The search returns files in whatever order the folder gives, so the unreadable file can turn up at another index. The test then fails although the install run behaves correctly. The expected positions and log should follow the unreadable file wherever the search puts it. Please also cover a run whose first file fails, where the bar has to stay at 0 for the second file. Program behaviour must not change.

The forty-file test builds its expectation by walking `paths`, the result of `Matches`, and treats the entry at `i == kFailing` as the one whose copy fails. But `kFailing` is an index into `names`, the list the test generates in ascending order, and `failing` is `names[kFailing]`. `Matches` returns the files in the order the folder gives them, and a file system is free to choose that order. The two indexes therefore agree only when the folder happens to list the failing file at index 9.

The names start at f100.dat, so with `kFailing` at 9 the failing name is f109.dat. Suppose the folder returns it first. The present loop expects position 0 for f109.dat, counts it as finished, adds a "DataFile: f109.dat" line to the expected log and expects position 1 for the next file. At index 9 it then skips a file that was in fact copied. A correct run sends position 0 twice and never logs f109.dat, so both the comparison of the window's writes and that of the log fail.

With the decision based on the name, the same order gives position 0 for f109.dat, position 0 again for the second file and position 1 for the third, and the log leaves out f109.dat alone. If the folder does return f109.dat at index 9, the old and the new expectations are identical: the failing file is shown at 9 and the one after it at 9 again. So nothing changes for a folder that already lists its entries by name.

I considered sorting `paths` before the walk, but that would be wrong. The program shows files in search order, and a sorted expectation would fail on the very folders that cause the trouble now. Another option is to pick the failing file from the search result, as the three-file test does with `paths[1]`. That works there because only the target is blocked. Here the source itself has to be a link to nothing, and swapping a regular file for a link after the search could move the entry within the folder. Comparing names avoids both problems.

The three-file test already extracts a file name from a search result, and the loop needs the same operation, so I put it into a small helper, `NameOf`. The loop can then run directly over `paths`, because the index has no other use in it. `nDone` moves out in front of the loop and still grows only for files that are finished. The name computed for the comparison also serves for the log line.

Two comments would mislead once this is fixed. The one above the forty-file test places the unreadable source in the middle of the list, which the folder does not guarantee. The one in the loop says the last of the 40 is shown at 38. That holds when the failure comes earlier, but if the failing file is itself the last one, 39 files are finished before it and it is shown at 39. I reword both, and add a short remark where `failing` is chosen that only its name is fixed.

Because the forty-file test may now meet the failure at any index, which index it exercises depends on the machine. I want one boundary pinned regardless of that, so I add a three-file case that blocks the target of `paths[0]` with a folder. The expected positions are 0, 0 and 1, and the exit status is 2. A count that moved on after a failed first file would give 0, 1 and 2, so the case would catch it. I leave out a matching case for the last file, since no position follows it and its writes would equal those of a run without a failure.

The existing checks stay as strict as they are: the full list of writes, the whole log and the old target's content are still compared exactly. The new case relies on `Destination()` being the folder the run really copies into, which fits its use as the destination text in the window. It also takes the blocked name from the search result, so it does not depend on the folder's order either.

@@ -23,6 +23,12 @@
 }
 std::string File(const std::string& path) {
     return "1003 text: " + path;
+}
+
+// The name alone of a file the search gave. The search keeps the folder's order, which need not be
+// the order of the names, so a certain file is found by its name and not by an index.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 class ProgressWindow : public InstallRunInProcess {};
@@ -92,7 +98,7 @@
     const std::string pattern = Files("data", {"a.dat", "b.dat", "c.dat"}, ".dat");
     const auto paths = Matches(pattern);
     // A folder where the second file should go makes its copy fail.
-    const std::string second = std::filesystem::path(paths[1]).filename().string();
+    const std::string second = NameOf(paths[1]);
     // The target folder is built by hand, and the blocked name is taken from the search result, so
     // it is the second file in whatever order the folder gives.
     std::filesystem::create_directories(root / "JaneS" / "QELP" / second);
@@ -105,15 +111,28 @@
     EXPECT_EQ(Log().find("DataFile: " + second), std::string::npos) << Log();
 }
 
-// With the workers copying ahead, a source that cannot be read in the middle of the list
-// (a link to nothing) is a failed file like any other: not counted, not logged, its old
-// target kept, and the files around it shown, placed and logged in their order.
+// When the first file fails, nothing is finished yet: the second file is shown at 0 again, and the
+// last of the three at 1.
+TEST_F(ProgressWindow, AFailedFirstFileLeavesTheBarAtZero) {
+    const std::string pattern = Files("data", {"a.dat", "b.dat", "c.dat"}, ".dat");
+    const auto paths = Matches(pattern);
+    std::filesystem::create_directories(Destination() + NameOf(paths[0]));
+    EXPECT_EQ(Run({"-username", "Jane", "-datapath", pattern, "-progress"}), 2);
+    EXPECT_EQ(ProgressWrites(),
+              (Writes{kBranding, Range(3), "1002 text: To " + Destination(), Pos(0), File(paths[0]),
+                      Pos(0), File(paths[1]), Pos(1), File(paths[2])}));
+}
+
+// With the workers copying ahead, a source that cannot be read (a link to nothing) is a
+// failed file like any other, wherever the folder puts it in the list: not counted, not
+// logged, its old target kept, and the other files shown, placed and logged in their order.
 TEST_F(ProgressWindow, AFailingCopyAmongManyLeavesItsOldTargetAndTheOthersGoOn) {
     constexpr int kFiles = 40;
     constexpr int kFailing = 9;
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i)
         names.push_back("f" + std::to_string(100 + i) + ".dat");
+    // Only the name is fixed here. Its place in the search result is up to the folder.
     const std::string failing = names[kFailing];
     // The failing name leaves the list so that no real file is written for it. The link made below
     // takes its place, and the search must still find 40 entries.
@@ -133,16 +152,17 @@
     std::string log = "UserName: Jane\r\nUserPath: " + Destination() +
                       "\r\nDataSource: " + pattern + "\r\nDataDestination: " + Destination() +
                       "\r\n";
-    for (int i = 0, nDone = 0; i < kFiles; ++i) {
-        const std::string& path = paths[static_cast<std::size_t>(i)];
+    int nDone = 0;
+    for (const std::string& path : paths) {
         want.push_back(Pos(nDone));
         want.push_back(File(path));
-        if (i == kFailing)
+        const std::string name = NameOf(path);
+        if (name == failing)
             continue;
-        // Only a finished file moves the count. The file after the failing one therefore gets the
-        // same position again, and the last of the 40 is shown at 38.
+        // Only a finished file moves the count. A file that comes right after the failing one
+        // therefore gets the same position again.
         ++nDone;
-        log += "DataFile: " + std::filesystem::path(path).filename().string() + "\r\n";
+        log += "DataFile: " + name + "\r\n";
     }
     EXPECT_EQ(ProgressWrites(), want);
     EXPECT_EQ(Log(), log + "QELPcopy: Done");
